Rework the internals of the plug-in state check so that the layout of a state is easier to follow. Today raw pointers and separate sizes travel through every helper. The offsets of the XML text and of the private section are worked out inside the checks that use them, and the value tree walker returns its values through reference parameters, next to a success flag that in one case can never be false. Anyone changing a rule has to re-derive that arithmetic. Both public functions must keep their signatures and give the same answer for every state.

The check has two public entry points, isSafe and isSafeComponentState, and both begin by casting a void pointer and then carrying that pointer and a size through every helper. Nothing ties the two values together, so each call site has to subtract the right offset from the size whenever it moves the pointer. The arithmetic is correct as it stands. The trouble is that a reader has to prove this again at every call.

The XML framing shows it best. isFrameworkXml answers whether the header is there, and frameworkXmlLength gives the length of the text, but only makes sense once isFrameworkXml has said yes, because it subtracts xmlHeaderSize from size. Nothing in the signature of frameworkXmlLength states that precondition. isSafe then calls isFrameworkXml, calls isWholeIfFrameworkXml, which asks the same question again, and finally calls frameworkXmlLength once more to build the string.

The component trailer has the same problem in one dense function. isSafeComponentState finds the marker, reads the section's length, compares it with the room available, derives stateSize, steps over 8 zero bytes to find the section, and only then gets to its real question. The layout and the verdict are mixed, so it is hard to see that only three outcomes exist: no marker, a length that does not fit, or two parts to check.

In ValueTreeBytes the awkwardness is the calling convention. readString returns bool but only ever returns true, so the Tree::bad branch after the property name in readTree is dead. Whether the string was empty comes back through a reference. readCompressedInt and readCount also return a success flag and write the value through a reference, so readTree declares count once and uses it first for properties and then for children.

I want one small type for a run of bytes, Bytes, holding data and size, with first and from to cut it. A length and its pointer then always move together. I keep it a plain aggregate with no checks of its own: the functions that cut it already compare lengths beforehand, and a second layer of checks would blur which comparison decides the answer.

For values that may be absent I use std::optional, which needs one more standard include. SafeXml.h already has a static inline data member, so the program is built as C++17 or later and the type is available. I considered a sticky failure flag in the walker instead, with reads that return 0 after a failure. That would shorten a few lines, but every loop would then need to test the flag, and a forgotten test would be easy to miss. Returning an optional makes the caller deal with failure where it happens.

With that, frameworkXmlText replaces both XML helpers. It returns nothing when the header is missing, and otherwise the text, cut to the smaller of the claimed length and the bytes that follow the header. isWholeIfFrameworkXml becomes a question about that optional, and isSafe asks for the text once, checks it as UTF-8 and decodes the same range. The order of the answers in isSafe stays: unframed bytes pass, text that is not whole UTF-8 fails, and only then is the XML parsed.

For the component, endsWithMarker keeps the present condition of at least markerSize + 8 bytes, and splitAtTrailer returns the plug-in's own state and the private section, or nothing when they do not fit. I keep these two apart on purpose, because a state without the marker falls back to the XML check while one with a marker and an unusable length is refused. A single optional would merge those two cases and lose the difference.

Take a component state of trailerSize + 10 bytes that ends with the marker and claims a section of 4 bytes. The present code computes a stateSize of 6 and starts the section at offset 14. The new code computes a body of 10 and a stateSize of 6, then takes first (6) as the state and from (14).first (4) as the section. If the claimed length is 11, it exceeds 10: the present code returns false directly, and the new code gets no parts and returns false as well.

Now take the section bytes 41 00 01 05. The type is the one-character text "A", and the next two bytes encode a property count of 5 with no bytes left. At present readCount writes 5 and returns false because 5 is greater than 0, so readTree returns Tree::bad. In the new code readString returns 1, readCount returns no value, readTree returns Tree::bad and isWhole returns false. With 41 00 00 00 both counts are 0, and both versions accept the tree.

Some details of the walk look like oddities and have to survive. A compressed integer read with no bytes left is 0, not a failure. A negative property count ends the tree successfully. A property with an empty name has no value read, and an empty child ends its parent's children without making the parent bad. That is why the Tree enum keeps its three values. It becomes private, since the only thing an outside caller needs is the yes or no from isWhole.

One condition does disappear from isSafeComponentState: the explicit sectionSize == 0 test. For a section of 0 bytes, readString finds no zero byte, takes the remaining size of 0 as the length, and readTree returns Tree::empty, which counts as whole. The result is therefore still true provided the state before the trailer passes, and the special case would only repeat what the walk already says.

The public signatures do not move, so the header needs no change. AudioTrackGraph.cpp calls isSafe with a block's data and size, and that call compiles and behaves as before. The helpers are all in the unnamed namespace, so renaming or replacing them cannot reach another file.

Tests should pin down the answers, not the helpers. I would cover a state without a marker, a marked state whose size lies between markerSize + 8 and trailerSize, a section length exactly equal to the available room and one greater, and an empty section. For the tree I would add the two byte strings above, a negative property count, an unnamed property and an empty child. For the XML framing, a claimed length longer than the bytes present should still be cut to what is there. Each of these must give the same result before and after the rework.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -15,31 +16,41 @@
 // Deeper value trees and arrays than the framework ever writes into a trailer.
 constexpr int deepestNesting = 32;
 
-bool isWholeUtf8 (const juce::uint8* text, size_t length)
-{
-    for (size_t i = 0; i < length;)
-    {
-        const auto lead = text[i];
+// A run of bytes within a state, which it does not own. Whoever cuts it has
+// compared the count or offset with the size.
+struct Bytes
+{
+    const juce::uint8* data;
+    size_t size;
+
+    Bytes first (size_t count) const { return { data, count }; }
+    Bytes from (size_t offset) const { return { data + offset, size - offset }; }
+};
+
+bool isWholeUtf8 (Bytes text)
+{
+    for (size_t i = 0; i < text.size;)
+    {
+        const auto lead = text.data[i];
         const size_t extra = lead < 0x80 ? 0 : (lead & 0xe0) == 0xc0 ? 1 : (lead & 0xf0) == 0xe0 ? 2 : (lead & 0xf8) == 0xf0 ? 3 : 4;
-        if (extra > 3 || i + extra >= length)
+        if (extra > 3 || i + extra >= text.size)
             return false;
         for (size_t k = 1; k <= extra; ++k)
-            if ((text[i + k] & 0xc0) != 0x80)
+            if ((text.data[i + k] & 0xc0) != 0x80)
                 return false;
         i += extra + 1;
     }
     return true;
 }
 
-bool isFrameworkXml (const juce::uint8* bytes, size_t size)
-{
-    return size > xmlHeaderSize && juce::ByteOrder::littleEndianInt (bytes) == xmlMagic;
-}
-
-// The text of the framework's XML framing, as far as the bytes hold it.
-size_t frameworkXmlLength (const juce::uint8* bytes, size_t size)
-{
-    return (size_t) std::min<juce::uint64> (juce::ByteOrder::littleEndianInt (bytes + 4), size - xmlHeaderSize);
+// The text of the framework's XML framing, as far as the bytes hold it; none
+// when the bytes do not have that framing.
+std::optional<Bytes> frameworkXmlText (Bytes state)
+{
+    if (state.size <= xmlHeaderSize || juce::ByteOrder::littleEndianInt (state.data) != xmlMagic)
+        return std::nullopt;
+    const auto text = state.from (xmlHeaderSize);
+    return text.first ((size_t) std::min<juce::uint64> (juce::ByteOrder::littleEndianInt (state.data + 4), text.size));
 }
 
 // Walks a value tree as the framework's stream reader does, step for step,
@@ -48,38 +59,37 @@
 class ValueTreeBytes
 {
 public:
-    ValueTreeBytes (const juce::uint8* data, size_t size) : next (data), left (size) {}
-
+    explicit ValueTreeBytes (Bytes tree) : rest (tree) {}
+
+    // Walks the tree, using up its bytes, so it answers once.
+    bool isWhole() { return readTree (0) != Tree::bad; }
+
+private:
     enum class Tree { bad, read, empty };
 
     // An empty type reads as no tree, which ends the reading of its parent's children.
     Tree readTree (int depth)
     {
-        bool empty = false;
-        if (depth > deepestNesting || ! readString (empty))
+        if (depth > deepestNesting)
             return Tree::bad;
-        if (empty)
+        if (readString() == 0)
             return Tree::empty;
 
-        int count = 0;
-        if (! readCount (count))
+        const auto properties = readCount();
+        if (! properties)
             return Tree::bad;
         // The framework stops at a negative number of properties.
-        if (count < 0)
+        if (*properties < 0)
             return Tree::read;
-        for (int i = 0; i < count; ++i)
-        {
-            bool emptyName = false;
-            if (! readString (emptyName))
+        // A property without a name has no value read.
+        for (int i = 0; i < *properties; ++i)
+            if (readString() > 0 && ! readVar (depth))
                 return Tree::bad;
-            // A property without a name has no value read.
-            if (! emptyName && ! readVar (depth))
-                return Tree::bad;
-        }
-
-        if (! readCount (count))
+
+        const auto children = readCount();
+        if (! children)
             return Tree::bad;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < *children; ++i)
         {
             const auto child = readTree (depth + 1);
             if (child != Tree::read)
@@ -88,68 +98,68 @@
         return Tree::read;
     }
 
-private:
-    // A text up to its zero byte; the framework reads an unended one to the end.
-    bool readString (bool& empty)
-    {
-        const auto* end = static_cast<const juce::uint8*> (std::memchr (next, 0, left));
-        const size_t length = end != nullptr ? (size_t) (end - next) : left;
-        empty = length == 0;
+    // The length of a text up to its zero byte; the framework reads an unended one to the end.
+    size_t readString()
+    {
+        const auto* end = static_cast<const juce::uint8*> (std::memchr (rest.data, 0, rest.size));
+        const size_t length = end != nullptr ? (size_t) (end - rest.data) : rest.size;
         skip (end != nullptr ? length + 1 : length);
-        return true;
-    }
-
-    bool readCompressedInt (int& value)
-    {
-        value = 0;
-        if (left == 0)
-            return true;
-        const auto sizeByte = *next;
+        return length;
+    }
+
+    // None when the number is cut short or too long for an int; 0 when no bytes are left.
+    std::optional<int> readCompressedInt()
+    {
+        if (rest.size == 0)
+            return 0;
+        const auto sizeByte = *rest.data;
         const size_t bytes = sizeByte & 0x7f;
-        if (bytes > 4 || left < bytes + 1)
-            return false;
+        if (bytes > 4 || rest.size < bytes + 1)
+            return std::nullopt;
         juce::uint8 number[4] = {};
-        std::memcpy (number, next + 1, bytes);
+        std::memcpy (number, rest.data + 1, bytes);
         skip (bytes + 1);
         const auto magnitude = (juce::int64) (juce::int32) juce::ByteOrder::littleEndianInt (number);
-        value = (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
-                                                 (sizeByte & 0x80) != 0 ? -magnitude : magnitude);
-        return true;
-    }
-
-    // A count of items that take at least a byte each.
-    bool readCount (int& count)
-    {
-        return readCompressedInt (count) && (count <= 0 || (size_t) count <= left);
+        return (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                                                (sizeByte & 0x80) != 0 ? -magnitude : magnitude);
+    }
+
+    // A count of items that take at least a byte each; none when the bytes left cannot hold them.
+    std::optional<int> readCount()
+    {
+        const auto count = readCompressedInt();
+        if (count && *count > 0 && (size_t) *count > rest.size)
+            return std::nullopt;
+        return count;
     }
 
     bool readVar (int depth)
     {
-        int size = 0;
-        if (! readCompressedInt (size))
-            return false;
-        if (size <= 0)
+        const auto size = readCompressedInt();
+        if (! size)
+            return false;
+        if (*size <= 0)
             return true;
-        if ((size_t) size > left)
-            return false;
-
-        const auto marker = *next;
+        if ((size_t) *size > rest.size)
+            return false;
+
+        const auto marker = *rest.data;
         skip (1);
-        const size_t payload = (size_t) size - 1;
+        const size_t payload = (size_t) *size - 1;
         switch (marker)
         {
             case 1: return take (4);                                           // int
             case 2: case 3: return true;                                       // bool
             case 4: case 6: return take (8);                                   // double, int64
-            case 5: return isWholeUtf8 (next, payload) && take (payload);      // text
+            case 5: return isWholeUtf8 (rest.first (payload)) && take (payload); // text
             case 7:                                                            // array
             {
                 if (depth >= deepestNesting)
                     return false;
-                int count = 0;
-                if (! readCount (count))
+                const auto count = readCount();
+                if (! count)
                     return false;
-                for (int i = 0; i < count; ++i)
+                for (int i = 0; i < *count; ++i)
                     if (! readVar (depth + 1))
                         return false;
                 return true;
@@ -160,7 +170,7 @@
 
     bool take (size_t bytes)
     {
-        if (bytes > left)
+        if (bytes > rest.size)
             return false;
         skip (bytes);
         return true;
@@ -168,47 +178,66 @@
 
     void skip (size_t bytes)
     {
-        next += bytes;
-        left -= bytes;
-    }
-
-    const juce::uint8* next;
-    size_t left;
+        rest = rest.from (bytes);
+    }
+
+    Bytes rest;
 };
 
 // The framework's XML framing passes when its text is whole UTF-8; other bytes pass.
-bool isWholeIfFrameworkXml (const juce::uint8* bytes, size_t size)
-{
-    return ! isFrameworkXml (bytes, size) || isWholeUtf8 (bytes + xmlHeaderSize, frameworkXmlLength (bytes, size));
+bool isWholeIfFrameworkXml (Bytes state)
+{
+    const auto text = frameworkXmlText (state);
+    return ! text || isWholeUtf8 (*text);
+}
+
+bool endsWithMarker (Bytes state)
+{
+    return state.size >= markerSize + 8
+        && std::memcmp (state.data + state.size - markerSize, privateMarker, markerSize) == 0;
+}
+
+// The plug-in's own state and the private section that the trailer holds.
+struct ComponentParts
+{
+    Bytes state;
+    Bytes section;
+};
+
+// The parts of a state that ends with the marker; none when they do not fit in it.
+std::optional<ComponentParts> splitAtTrailer (Bytes whole)
+{
+    if (whole.size < trailerSize)
+        return std::nullopt;
+    const auto body = whole.size - trailerSize;
+    const auto sectionSize = juce::ByteOrder::littleEndianInt64 (whole.data + whole.size - markerSize - 8);
+    if (sectionSize > body)
+        return std::nullopt;
+
+    const auto stateSize = body - (size_t) sectionSize;
+    return ComponentParts { whole.first (stateSize), whole.from (stateSize + 8).first ((size_t) sectionSize) };
 }
 } // namespace
 
 bool PluginStateCheck::isSafeComponentState (const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (size < markerSize + 8 || std::memcmp (bytes + size - markerSize, privateMarker, markerSize) != 0)
-        return isWholeIfFrameworkXml (bytes, size);
-
-    const auto sectionSize = juce::ByteOrder::littleEndianInt64 (bytes + size - markerSize - 8);
-    if (size < trailerSize || sectionSize > size - trailerSize)
+    const Bytes whole { static_cast<const juce::uint8*> (data), size };
+    if (! endsWithMarker (whole))
+        return isWholeIfFrameworkXml (whole);
+
+    const auto parts = splitAtTrailer (whole);
+    return parts && isWholeIfFrameworkXml (parts->state) && ValueTreeBytes (parts->section).isWhole();
+}
+
+bool PluginStateCheck::isSafe (const void* data, size_t size)
+{
+    const auto framed = frameworkXmlText ({ static_cast<const juce::uint8*> (data), size });
+    if (! framed)
+        return true;
+    if (! isWholeUtf8 (*framed))
         return false;
 
-    const auto stateSize = (size_t) (size - trailerSize - sectionSize);
-    const auto* section = bytes + stateSize + 8;
-    return isWholeIfFrameworkXml (bytes, stateSize)
-        && (sectionSize == 0 || ValueTreeBytes (section, (size_t) sectionSize).readTree (0) != ValueTreeBytes::Tree::bad);
-}
-
-bool PluginStateCheck::isSafe (const void* data, size_t size)
-{
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    if (! isFrameworkXml (bytes, size))
-        return true;
-    if (! isWholeIfFrameworkXml (bytes, size))
-        return false;
-
-    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + xmlHeaderSize),
-                                              (int) frameworkXmlLength (bytes, size));
+    const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (framed->data), (int) framed->size);
     juce::String error;
     auto xml = SafeXml::parse (text, error);
     if (xml == nullptr)
